The shared progress window tells the user which item is being processed and how far the bar has come, but not how long the rest will take. Loads and imports block the application, so somebody watching a slow one cannot tell whether seconds or many minutes remain. Once an operation has run for three seconds, please show an estimate of the remaining time in the bar at each step that still has steps after it. Shorter operations should look as they do today, the caption should keep its present text, and no estimate should carry over into the next operation.

Today StepProgress does two things with the position: it moves the bar on by one, and it rewrites the window title so that it reads like "Import 2 / 5 A". Both say how many steps have passed, and neither says anything about time. The operations behind this window block the event loop, as the comment above PaintNow states, so the user can do little except wait. A position of 40 out of 600 does not tell them whether to wait or to go and do something else.

The information needed for an estimate is nearly all here. The bar holds the position and the maximum, and ShowProgress marks the start of an operation because it sets the value back to 0. The one missing piece is the time at which that happened. A QElapsedTimer started in ShowProgress supplies it, and it is monotonic, so a change of the system clock during an import cannot distort the result. The estimate is then the elapsed time multiplied by the steps left and divided by the steps done.

I considered putting the estimate into the window title, since StepProgress already builds that string. I decide against it because the header documents the caption as title, position, maximum and item text, and tests may well compare it as a whole. A title with a long item name can also be cut off by the title bar, and the end would be lost first. The bar has a text of its own through setFormat and setTextVisible, which is probably switched off when the window is built, so it is free for this purpose. How that text is placed depends on the widget style, which is worth a look on each supported platform.

An estimate based on the first few milliseconds would be worthless and would flicker past on fast loads. I therefore show nothing until 3000 ms have elapsed since ShowProgress. With a maximum of 5, a second step that arrives after 400 ms gives the title "Import 2 / 5 A" and a bar without text, both now and afterwards. If that second step arrives after 4000 ms, the title is still the same, but the bar additionally reads "剩余 0:06", because 4000 times 3 divided by 2 is 6000 ms.

A larger case shows the minutes. With a maximum of 600 and step 40 reached after 6000 ms, the present code shows only the position in the title. The new code computes 6000 times 560 divided by 40, which is 84000 ms, and shows "剩余 1:24". I round up to whole seconds, so a remainder of 5 ms reads 0:01 rather than 0:00. From one hour on, the format gains an hours field with padded minutes, because a figure such as 75:00 is easy to misread. The word in front goes through Translate like other fixed words in this program, and a text that has no translation probably passes through unchanged.

Several positions allow no sensible estimate. With a maximum of 0, the qMin in StepProgress keeps the value at 0, and dividing by the steps done would be a division by zero. At the maximum no steps are left, and the same holds for surplus steps, because the position stops there. In these cases the text is empty and the bar shows none. A step made before any ShowProgress is covered too, since the timer is then not valid and no elapsed time is read from it.

There is one inaccuracy I accept. A caller may report an item before working on it or after finishing it, and StepProgress cannot tell which. I count the reported position as done, which matches how the bar itself is filled. For a caller that steps first, the estimate is somewhat too low early on, and the error shrinks as the position grows. Asking callers to state their convention would mean changing the interface, which is too much for a rough figure.

The window is shared and reused, so state from one operation must not leak into another. ShowProgress clears the bar text and restarts the timer, which also covers a second ShowProgress without a CloseProgress in between. CloseProgress clears the text along with filling the bar, because a full bar that still promises remaining seconds would contradict itself. It also invalidates the timer, so a stray step after closing yields no estimate measured from the finished operation.

The timer can live in the unnamed namespace, next to PaintNow. There is only one shared window, and all three functions act on it, so a single timer matches that design and the class declaration stays as it is. Callers such as the system data cache and the startup code keep calling the same three functions with the same arguments. They get the estimate without any work of their own.

A test should pin down that a quick run keeps the bar text hidden and the caption unchanged. A slower test can wait a little over three seconds after ShowProgress with a maximum of 2, make one step and expect isTextVisible to be true on the bar. A second step should then hide the text again, because the maximum is reached. It should also check that CloseProgress, followed by a new ShowProgress, leaves no text behind. Exact seconds should not be compared strictly, since they depend on the real clock.

@@ -2,13 +2,15 @@
  * One shared, modeless progress window for work that blocks the event loop. ShowProgress resets
  * and shows it, StepProgress advances one step per item, and CloseProgress fills and closes it.
  * All three go through frmPublicProgressBar, so they act on the same window. The task title is
- * parked in the tooltip because each step rewrites the window title.
+ * parked in the tooltip because each step rewrites the window title. In longer operations the bar
+ * itself carries an estimate of the time left, renewed by each step.
  */
 #include "PublicProgressBar.h"
 
 #include "Translate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProgressBar>
@@ -18,6 +20,46 @@
 namespace forms {
 
 namespace {
+
+// The first moments say little about the whole: no estimate is shown before this much time has passed.
+constexpr qint64 kEstimateDelayMs = 3000;
+
+// Runs from ShowProgress to CloseProgress; invalid outside an operation.
+QElapsedTimer operationTimer;
+
+// Whole seconds, rounded up: "m:ss", or "h:mm:ss" from one hour on.
+QString FormatDuration(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + secondsPart;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + secondsPart;
+}
+
+// The estimate for the bar's position, assuming that the steps left take as long on average as
+// those done. Empty while there is no basis for one and when no steps are left.
+QString RemainingText(const QProgressBar *bar)
+{
+    const qint64 done = bar->value();
+    const qint64 left = bar->maximum() - done;
+    if (!operationTimer.isValid() || done <= 0 || left <= 0)
+        return QString();
+    const qint64 elapsed = operationTimer.elapsed();
+    if (elapsed < kEstimateDelayMs)
+        return QString();
+    // E.g. 2 of 5 steps in 4 seconds leave 6 seconds: "0:06".
+    return Translate(QStringLiteral("剩余")) + QLatin1Char(' ') + FormatDuration(elapsed * left / done);
+}
+
+// An empty text hides the bar's text altogether.
+void SetBarText(QProgressBar *bar, const QString &text)
+{
+    bar->setFormat(text);
+    bar->setTextVisible(!text.isEmpty());
+}
 
 // The work being shown blocks the event loop: without this the window stays an empty frame until it ends.
 void PaintNow()
@@ -62,6 +104,9 @@
     form->ProgressBar1->setMaximum(qMax(maximum, 0));
     form->ProgressBar1->setValue(0);
     form->ProgressBar1->setVisible(true);
+    // The window is reused: an estimate of the previous operation must not show up in this one.
+    SetBarText(form->ProgressBar1, QString());
+    operationTimer.start();
     // The tooltip keeps the plain title, which title() reads back, because StepProgress overwrites
     // the window title on every step.
     form->setToolTip(title);
@@ -79,6 +124,7 @@
     // The position stops at the maximum: with a maximum of 3, four steps show 1 / 3, 2 / 3, 3 / 3,
     // 3 / 3.
     bar->setValue(qMin(bar->value() + 1, bar->maximum()));
+    SetBarText(bar, RemainingText(bar));
     // E.g. title "Import", step 2 of 5, item "A" gives "Import 2 / 5 A".
     form->setWindowTitle(form->title() + QLatin1Char(' ') + QString::number(bar->value()) + QStringLiteral(" / ")
                          + QString::number(bar->maximum()) + QLatin1Char(' ') + itemText);
@@ -90,6 +136,9 @@
     TfrmPublicProgressBar *form = frmPublicProgressBar();
     // The bar is filled before closing, so a reused window does not flash a partial bar.
     form->ProgressBar1->setValue(form->ProgressBar1->maximum());
+    // A full bar has no time left to announce.
+    SetBarText(form->ProgressBar1, QString());
+    operationTimer.invalidate();
     form->close();
 }
 
